The apply tests for ships and soldiers build the same input by hand again and again. Two builders for a bare unit differ only in its type, and the fleet and army parts with their two records each are set up separately in several tests. One long test also runs several independent situations on a single stream, so an early failure can hide the later ones, and each situation inherits leftovers from the one before. Please have this shared set-up written once, and let those situations stand as tests of their own. What is checked today must still be checked.

The tests about ships and soldiers all need the same few ingredients: a unit that has nothing but an id, a fleet with two shipyard records, and an army with two castle records. Today each test assembles these itself. `ship_of` and `soldier_of` have identical bodies except for the type and the variable name, and the pair `d.fleet.emplace().shipyards.resize(2)` and `d.army.emplace().castles.resize(2)` comes back in each test that uses the two parts.

The number 2 in those calls is the awkward detail. A `FleetPart` holds one shipyard record per cost building of the World, and an `ArmyPart` holds one castle record per cost building. Nothing beside the calls says so, which makes the 2 look arbitrary. If the fixture ever gets another cost building, someone has to find every copy and work out why it is there. That knowledge belongs in one place, with a comment.

The second problem is the test about the older sections. It starts with one ship and one soldier in the stream and goes on to two of each. It then gives the stream three soldiers without ids, and finally adds a fleet and an army on top. All of this happens to one `d`, which is never made afresh. When the three soldiers with id 0 are applied, the stream still carries ships 4 and 6 from the stage before, although that stage is only about soldiers.

Sharing the function body also affects failures. The second stage checks `result.ships.size()` with `ASSERT_EQ`, and a failed assertion of that kind returns from the test function. If that count were wrong, neither the numbering of soldiers nor the precedence of fleet and army would run at all. The report would show one failed test and stay silent about the other two rules.

For the units I replace the twin functions with one template, `unit_of`, and add `units_of`, which makes a list from ids. A template fits because the only thing both types have to offer is a default constructor and an `id` member, and the present functions already rely on exactly that. The alternative of keeping both functions and adding two list builders beside them would double the duplication I want to remove.

I put these helpers into the `ApplyCase` fixture as static members, next to `minimal()`. The helpers that fill a `Decoded` build on them, so they have to be reachable from there, whereas the present functions are defined only after the fixture. A test body can call them unqualified, because `TEST_F` derives its class from the fixture.

`add_forces` then gives a `Decoded` its fleet and army, each with two records and with a unit for every id it is handed. Both id lists default to empty, since the cost building test and the precedence test want the parts without units. I keep the literal 2 instead of reading the size of `world.cost_buildings`. The tests pin a count today, and a computed one would be a small change of meaning that this work doesn't need. The comment explains the number instead.

The ids for ships and soldiers are separate arguments, because the test about queues and stances uses ship 5 and soldier 3. Different numbers are useful there: a mix-up between the two kinds of unit would look up an id that doesn't exist. One shared list would have forced both to the same number and weakened that test.

For the older sections, one id list is enough. Both calls in the first test want the same ids on both sides, so `add_older_units(d, {4, 6})` sets `d.ships` and `d.legacy_soldiers` together. It assigns and doesn't append, so the second call replaces the single unit with id 4 by the two units 4 and 6, just as the two assignments do now. The name says that these are the older sections, which `d.ships` on its own doesn't reveal.

A concrete input shows that the set-up stays equal. In the test about next ids, the present lines give the fleet two shipyards, ships 5 and 9 and `c.saved_next`, and they give the army two castles, soldiers 5 and 9 and the same saved value. With `add_forces(d, {5, 9}, {5, 9})` followed by the two assignments of `c.saved_next`, the stream holds the same values. The saved numbers stay in the test itself, because they are its subject.

The numbering of soldiers becomes a test of its own. It still puts soldier 1 into the base first, so the next free id starts from the same state as today and three soldiers still meet a base with one. Under the present lines the stream also has the two leftover ships; under the new lines it holds only the three soldiers with id 0. The expectations on the new ids don't concern ships, so they carry over unchanged.

The rule that the fleet and the army win gets its own test too. Its base has ship 1 and soldier 1, and the stream has units 4 and 6 in the older sections plus an empty fleet and an empty army. The soldiers in the older section thus become 4 and 6 instead of three without ids, which makes both kinds of unit symmetric. The result must be empty for both, so a surviving unit would point to the base by id 1 or to an older section by 4 or 6.

In that stage the present code also sets `d.fleet->next_ship_id` to 1. That is already the initial value of the member in `FleetPart`, so the assignment has no effect and I leave it out. In the cost building test the army part now comes into being before the shipyard records are filled in instead of after. The two parts are independent members of `Decoded`, so the order makes no difference to what `applied` receives.

No expectation is dropped or loosened, and `apply_decoded` isn't touched. What I have to watch is that every use of the old builders moves over, including the stance test, which adds its units directly to `world` and therefore needs the single-unit form. That is also why `unit_of` stays available separately and isn't folded into the list helper. After this the tests should pass as before, with two more test names in the output.

@@ -86,6 +86,41 @@
             player.name = "new";
         }
         return d;
+    }
+
+    // A ship or a soldier with nothing set but its id, by which the tests find it again.
+    template <typename Unit>
+    static Unit unit_of(std::uint32_t id) {
+        Unit unit;
+        unit.id = id;
+        return unit;
+    }
+
+    // One such unit for each id, in the order given.
+    template <typename Unit>
+    static std::vector<Unit> units_of(std::initializer_list<std::uint32_t> ids) {
+        std::vector<Unit> units;
+        for (const std::uint32_t id : ids) units.push_back(unit_of<Unit>(id));
+        return units;
+    }
+
+    // Gives `d` a fleet and an army with these units. Both parts hold one record per cost
+    // building. There are two of those, in the base as in the test that brings its own list.
+    static void add_forces(Decoded& d, std::initializer_list<std::uint32_t> ship_ids = {},
+                           std::initializer_list<std::uint32_t> soldier_ids = {}) {
+        Decoded::FleetPart& fleet = d.fleet.emplace();
+        fleet.shipyards.resize(2);
+        fleet.ships = units_of<Ship>(ship_ids);
+        Decoded::ArmyPart& army = d.army.emplace();
+        army.castles.resize(2);
+        army.soldiers = units_of<Soldier>(soldier_ids);
+    }
+
+    // Fills the older sections of `d` with a ship and a soldier for each id, in place of what they
+    // held before.
+    static void add_older_units(Decoded& d, std::initializer_list<std::uint32_t> ids) {
+        d.ships = units_of<Ship>(ids);
+        d.legacy_soldiers = units_of<Soldier>(ids);
     }
 
     // `d` comes by value, so a test can go on changing its own after the call, whatever
@@ -527,14 +562,13 @@
     EXPECT_EQ(result.cost_buildings[1].flag, 0);
 
     // The fleet's shipyard records by position, and the army's arms.
-    d.fleet.emplace().shipyards.resize(2);
+    add_forces(d);
     d.fleet->shipyards[1].order = 2;
     d.fleet->shipyards[1].ship_figure = 1023;
     // Replaces the 50 that the merge by key carried over: the fleet's record is the later word on
     // a yard.
     d.fleet->shipyards[1].progress = 70;
     d.fleet->shipyards[0].ship_figure = 40;  // nothing on order
-    d.army.emplace().castles.resize(2);
     d.army->castles[0].weapons = {4, 5, 6};
     // Slot by slot: g++ 12 takes a resize's fill for an overflow at -O3.
     for (int slot = 0; slot < 2; ++slot) d.army->castles[0].queue.push_back(CastleSlot{});
@@ -550,42 +584,32 @@
     EXPECT_EQ(applied(d).cost_buildings[1].ship_figure, 0u);
 }
 
-// A ship with nothing set but its id, by which the tests find it again.
-Ship ship_of(std::uint32_t id) {
-    Ship ship;
-    ship.id = id;
-    return ship;
-}
-
-Soldier soldier_of(std::uint32_t id) {
-    Soldier soldier;
-    soldier.id = id;
-    return soldier;
-}
-
 TEST_F(ApplyCase, ShipsAndSoldiersFromTheirOlderSections) {
-    world.add_ship(ship_of(1));
-    world.add_soldier(soldier_of(1));
+    world.add_ship(unit_of<Ship>(1));
+    world.add_soldier(unit_of<Soldier>(1));
     Decoded d = minimal();
     // One ship and one soldier, as in the base: with equal counts the older sections are passed
     // over and id 1 stays. With two of each, further down, they replace the base's units as a
     // whole, so ship 1 is gone.
-    d.ships = {ship_of(4)};
-    d.legacy_soldiers = {soldier_of(4)};
+    add_older_units(d, {4});
     World result = applied(d);
     EXPECT_EQ(result.ships[0].id, 1u);  // as many as the base holds: no change
     EXPECT_EQ(result.soldiers[0].id, 1u);
-    d.ships = {ship_of(4), ship_of(6)};
-    d.legacy_soldiers = {soldier_of(4), soldier_of(6)};
+    add_older_units(d, {4, 6});
     result = applied(d);
     ASSERT_EQ(result.ships.size(), 2u);
     EXPECT_NE(result.ship(6), nullptr);
     EXPECT_EQ(result.ship(1), nullptr);
     ASSERT_EQ(result.soldiers.size(), 2u);
     EXPECT_NE(result.soldier(6), nullptr);
+}
+
+TEST_F(ApplyCase, OlderSoldiersWithoutIdsAreNumbered) {
+    world.add_soldier(unit_of<Soldier>(1));
+    Decoded d = minimal();
     // The older section's units come without ids: each gets the next one.
-    d.legacy_soldiers = {soldier_of(0), soldier_of(0), soldier_of(0)};
-    result = applied(d);
+    d.legacy_soldiers = units_of<Soldier>({0, 0, 0});
+    World result = applied(d);
     ASSERT_EQ(result.soldiers.size(), 3u);
     EXPECT_EQ(result.soldiers[0].id, world.next_soldier_id);
     EXPECT_EQ(result.soldiers[2].id, world.next_soldier_id + 2);
@@ -593,11 +617,17 @@
     // The lookup by a newly given id must lead to the very element in the list, so the index has
     // to match the ids as they are after numbering.
     EXPECT_EQ(result.soldier(result.soldiers[1].id), &result.soldiers[1]);
-    // The fleet and the army win over them.
-    d.fleet.emplace().shipyards.resize(2);
-    d.fleet->next_ship_id = 1;
-    d.army.emplace().castles.resize(2);
-    result = applied(d);
+}
+
+TEST_F(ApplyCase, TheFleetAndTheArmyWinOverTheOlderSections) {
+    world.add_ship(unit_of<Ship>(1));
+    world.add_soldier(unit_of<Soldier>(1));
+    Decoded d = minimal();
+    add_older_units(d, {4, 6});
+    // Neither part has a unit, so one left in the result would come from the base, by id 1, or
+    // from an older section.
+    add_forces(d);
+    const World result = applied(d);
     EXPECT_TRUE(result.ships.empty());
     EXPECT_TRUE(result.soldiers.empty());
 }
@@ -613,12 +643,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved_next);
         Decoded d = minimal();
-        d.fleet.emplace().shipyards.resize(2);
+        add_forces(d, {5, 9}, {5, 9});
         d.fleet->next_ship_id = c.saved_next;
-        d.fleet->ships = {ship_of(5), ship_of(9)};
-        d.army.emplace().castles.resize(2);
         d.army->next_soldier_id = c.saved_next;
-        d.army->soldiers = {soldier_of(5), soldier_of(9)};
         const World result = applied(d);
         EXPECT_EQ(result.next_ship_id, c.expected);
         EXPECT_EQ(result.next_soldier_id, c.expected);
@@ -631,8 +658,8 @@
     // The fleet's island bits don't list this island, so the base's value has to stay.
     world.islands[0].player_bits = {true};
     Decoded d = minimal();
-    d.fleet.emplace().shipyards.resize(2);
-    d.fleet->ships = {ship_of(5)};
+    // Ship 5 and soldier 3: with different ids, a mix-up of the two kinds finds no unit.
+    add_forces(d, {5}, {3});
     // Keyed by island number: 2 is islands[1] and 77 is none. The header packs the bits, and
     // entries 1 and 2 give 2 + 4 = 6.
     d.fleet->island_bits = {{2, {false, true, true}}, {77, {true}}};
@@ -644,8 +671,6 @@
     Decoded::FleetPart::CityTrade unknown = trade;
     unknown.city = 9;
     d.fleet->city_trades = {trade, unknown};
-    d.army.emplace().castles.resize(2);
-    d.army->soldiers = {soldier_of(3)};
     d.army->towers.resize(2);
     // Ship 5 comes with the fleet, while its battle state, queue and stance come in other parts
     // that name it by id. The units must therefore be in the World before these are applied. Ids
@@ -691,8 +716,8 @@
 
 // A stance byte sets the two flags of its two low bits and nothing else.
 TEST_F(ApplyCase, StanceBytesSetOnlyTheirTwoBits) {
-    world.add_ship(ship_of(5));
-    world.add_soldier(soldier_of(3));
+    world.add_ship(unit_of<Ship>(5));
+    world.add_soldier(unit_of<Soldier>(3));
     // The soldier starts with both flags set because its stance 4 has neither of the two low bits:
     // the flags have to be cleared, not just left alone. The ship's 0xFF includes both bits and
     // sets both.
